Loading the module accepts a name that is declared twice or that has two registry rows. The mistake goes unnoticed, and one of two declarations is silently ignored. Such a repeat should stop the load with a Panic naming the culprit, before anything is added.

check_table makes sure that the table and the declarations agree, but it only asks whether a counterpart exists. Every bound row must have some declaration, and every declaration must have some row. Neither question notices a name that appears twice on one side. The comment on find says that the first declaration wins when two share a name, so a second one satisfies the row(b.name) test and is then probably never used, because populate most likely resolves its rows through find. A repeated row passes the find(r.name) test just as easily. Since populate works in table order and add appends to `__all__`, that name would probably be listed there twice.

The first-match behaviour of the lookups already gives me the test I need. If find(b.name) returns an address other than that of b, an earlier declaration has the same name, and the same holds for row(r.name) and r. That relies on row returning the first match as find does, and on both loops taking their elements by reference, which they do. I prefer this to collecting names in a set, which would add a container for something the two scans already answer. Changing find to reject repeats itself would mix a validity check into a plain lookup and would still leave the rows uncovered.

Suppose two binding files both declare "rust_mean" and the table has one row for it. Today check_table returns normally. With the new check, the second declaration gets the first one's address from find, and the Panic reads "rust_mean is declared more than once". If the table instead has two bound("rust_mean") rows and one declaration, today that passes too, whereas the second row will now raise "rust_mean has more than one registry row".

The row comparison has to come before the version row is skipped, so that a second version row is caught as well. The existing messages keep their text, and a declaration without any row still gets the missing-row message, because that test stays first. A table and declarations without repeats pass as before. A test should pin down both new messages and check that the module is still empty when either is thrown.

@@ -100,7 +100,8 @@
 // passes.
 static_assert(std::size(kTable) == 69);
 
-// A linear strcmp scan over bindings(). If two declarations share a name, the first one wins.
+// A linear strcmp scan over bindings(). If two declarations share a name, the first one wins;
+// check_table relies on that to spot the second.
 const Binding* find(const char* name) {
   for (const Binding& b : bindings())
     if (std::strcmp(b.name, name) == 0) return &b;
@@ -114,17 +115,23 @@
   return nullptr;
 }
 
-// The table and the declarations must agree before anything is added.
+// The table and the declarations must agree, with no name repeated on either side, before
+// anything is added.
 void check_table() {
   // Checks in both directions: every bound row against the declarations, and every declaration
-  // against the rows. It throws Panic on the first mismatch, before populate adds anything. The
-  // version row is skipped because no declaration backs it.
+  // against the rows. Each side is also checked against itself: row and find return the first
+  // match, so an entry that is not its own match repeats an earlier name. It throws Panic on the
+  // first mismatch or repeat, before populate adds anything. The version row skips only the
+  // declaration lookup, because no declaration backs it.
   for (const Row& r : kTable) {
+    if (row(r.name) != &r) throw Panic{std::string(r.name) + " has more than one registry row"};
     if (r.state == Row::State::version) continue;
     if (!find(r.name)) throw Panic{std::string("no declaration for ") + r.name};
   }
-  for (const Binding& b : bindings())
+  for (const Binding& b : bindings()) {
     if (!row(b.name)) throw Panic{std::string(b.name) + " is declared but has no registry row"};
+    if (find(b.name) != &b) throw Panic{std::string(b.name) + " is declared more than once"};
+  }
 }
 
 }  // namespace
